The daily hint trusts the hint stored with a resumed level more than it should. If the stored word is already among the found words, hint presses keep being counted on it: it can never be credited, and the next open word is not offered. If the stored word already shows its last letter, the next press asks the screen for a letter past the end of the word. A resumed hint for a found word should be dropped, and a reveal should stay inside its word. The rules for the hint's position should also live in one place. Ordinary hinting must behave as it does now.

A daily hint is two fields of the record. hintingWord is the word being revealed, and hintIndex is the position of its last revealed letter, with -1 meaning none yet. InitDailyChallengeLevel, canApplyNewWordToHintingWord, proceedAnswer, NextHintWord and ActivateHint each read or write these fields by hand. Each of them repeats a part of the rules, and no place holds all of them.

The setup code already expects a record whose hint is wrong, and it holds hintIndex between -1 and the last position of the word. That covers the position taken alone. It does not compare the word with record.answereds, and it does not consider what the next hint press does with a position that is already the last one.

The first gap shows with hintingWord "PLANE", hintIndex 1 and "PLANE" also in answereds. The clamp leaves 1 alone, and NextHintWord returns "PLANE" because it returns any non-empty hinting word without checking it. Three presses move the index to 2, 3 and 4. At 4 the word is complete, so ActivateHint calls proceedAnswer, which returns false at its first check because the word is already answered.

That early return comes before the code that clears the hint, so the record still holds "PLANE" at 4. The next press raises the index to 5, then 6, and normalHintUsed grows by one each time. A typed word cannot release the hint either: with all five letters shown, the only word that fits is "PLANE" itself, which is already found. The player keeps using hints and gets nothing back.

The second gap needs no found word. With hintingWord "PLANE" and a stored hintIndex of 9, the setup holds the index at 4, which means the whole word is shown. The next press increments it to 5 and passes 5 to HintRevealLetterDC, although the last position in a five-letter word is 4. The word is then credited, because 5 + 1 is not below 5, but the view has been asked for a letter that does not exist.

I want one small class in the file's unnamed namespace that works on the record and owns these rules. It can answer whether a hint is active, which word it is, how many letters are shown and whether the word is shown whole. It can also begin a hint, end it, reveal the next letter and restore a stored one. It keeps no state besides a reference to the record, so the record stays the only source and the saved fields keep their meaning.

Two extra conditions would be the smaller alternative: one in the setup and one at the increment. I decide against that because the bound on the index would then be written once more, next to the existing min calls in canApplyNewWordToHintingWord. The second gap exists because the setup bounds the index and the press does not, so a shared bound addresses its cause. Keeping the class local also means that the declaration of the controller does not have to change.

Restoring does two things. If the hinting word is in answereds, the hint ends: the word becomes empty and the index becomes -1. Otherwise the index is held exactly as today, so a stored 9 in a five-letter word still becomes 4 and a stored -7 still becomes -1. A record without a hinting word is left as it is, which also matches the present code.

In the first example the setup therefore drops "PLANE" before the view is told anything about a hint. NextHintWord finds no active hint and goes on to the level's own hint words that are not found yet. The first press begins one of those at position 0, and the count of used hints pays for a real letter. If no word is left, ActivateHint returns before it counts the use, as it already does whenever NextHintWord is empty.

In the second example the setup still gives 4, and the view is still told that five letters are shown. The press then keeps the index at 4 instead of moving to 5. The view is asked for the last letter once more, the word counts as shown whole, and proceedAnswer credits it. Whether the view repeats its effect cleanly on a letter that is already visible still has to be checked, but the position is at least a valid one.

I considered ending a fully shown hint at setup, or crediting its word straight away. Ending it would discard letters that the player has already been given, and crediting it would change the score while the level is still being set up. Letting the next press finish the word keeps today's outcome. The player can also type it, since a typed word equal to the hinting word ends the hint.

In proceedAnswer the two branches that clear the hint can become one. When the typed word is the hinting word, the row name and the word are equal, so taking the row from the hint gives the same string. When another word fits the shown letters, the row has to come from the hint, and it must be copied before the hint ends. With "PL" of "PLANE" shown, "PLATE" still goes into the row of "PLANE" and "PEARL" still does not fit. The equality test stays first, so the two log lines of the prefix check appear in the same cases as before.

The prefix check can use the number of shown letters directly. That number is 0 both for an empty hinting word and for an index of -1, so a single comparison replaces two of the old conditions, and the length comparison stays. ActivateHint still needs its own copy of the word, because proceedAnswer empties the field while it is still using its argument.

Tests should start a level from a record whose hinting word is already found, and expect an empty hinting word with index -1 and a different word from the first hint press. A second case should store 9 for a five-letter word, expect 4 after setup, and expect one press to credit the word and clear the hint. An ordinary hint should be followed from its first letter to its last, with the index rising by one per press, and the "PLATE" case should still show that the hint ends while "PLANE" stays open.

@@ -59,6 +59,47 @@
         if (--left[c] < 0) return false;
     return true;
 }
+
+// The hint kept in a record: hintingWord is the word being revealed (empty for none), hintIndex the
+// position of its last revealed letter (-1 for none yet). Positions are held within the word, so
+// neither a stored one nor the next reveal can lead past its end.
+class HintProgress {
+public:
+    explicit HintProgress(ChallengeResumeData& record) : _record(record) {}
+
+    bool Active() const { return !_record.hintingWord.empty(); }
+    const std::string& Word() const { return _record.hintingWord; }
+    // The number of letters revealed so far: hintIndex 1 means two letters. 0 without a hint.
+    int32_t ShownCount() const { return held(_record.hintIndex) + 1; }
+    bool IsShownWhole() const { return ShownCount() == static_cast<int32_t>(Word().size()); }
+
+    // Starts one before the first letter, so the first RevealNext reveals position 0.
+    void Begin(const std::string& word) {
+        _record.hintingWord = word;
+        _record.hintIndex = -1;
+    }
+    void End() { Begin(""); }
+    // Moves to the next letter and returns its position; a word shown whole stays at its last one.
+    int32_t RevealNext() {
+        _record.hintIndex = held(ShownCount());
+        return _record.hintIndex;
+    }
+    // Fits a stored hint to its record. A found word can never be credited again, so its hint ends.
+    void Restore() {
+        if (!Active()) return;
+        if (contains(_record.answereds, Word()))
+            End();
+        else
+            _record.hintIndex = held(_record.hintIndex);
+    }
+
+private:
+    int32_t held(int32_t index) const {
+        return MathUtils::MinMax(index, -1, static_cast<int32_t>(Word().size()) - 1);
+    }
+
+    ChallengeResumeData& _record;
+};
 }  // namespace
 
 // ---- DailyChallengeLevelController ----
@@ -143,21 +184,16 @@
     startAnswerTask();
 
     ChallengeResumeData& record = ResumeData();
-    // An edited record may put the hint anywhere: it is held within its word.
-    if (!record.hintingWord.empty()) {
-        // hintIndex is the position of the last revealed letter, -1 for none. In a five-letter
-        // word, a stored 9 becomes 4 and a stored -7 becomes -1.
-        record.hintIndex =
-            MathUtils::MinMax(record.hintIndex, -1, static_cast<int32_t>(record.hintingWord.size()) - 1);
-    }
+    // An edited record may put the hint anywhere: it is held within its word (in a five-letter
+    // word, a stored 9 becomes 4 and a stored -7 becomes -1) and dropped if the word is found.
+    HintProgress hinting(record);
+    hinting.Restore();
     if (BoardController* b = board())
         for (const std::string& word : record.answereds) b->ApplyDaillyChallengeWord(word);
     if (view) {
         view->SetDailyChallengeScore(record.currentScore, _targetScore);
-        // The view takes a count of letters rather than a position: index 1 means two letters are
-        // shown.
-        if (!record.hintingWord.empty())
-            view->ForceHintLetterDCInit(record.hintingWord, record.hintIndex + 1);
+        // The view takes a count of letters rather than a position.
+        if (hinting.Active()) view->ForceHintLetterDCInit(hinting.Word(), hinting.ShownCount());
     }
     // Input stays off while the wheel's start animation plays. The callback captures nothing of
     // the level, so input comes back even if the level object is gone by then.
@@ -240,17 +276,16 @@
 }
 
 bool DailyChallengeCoreGameplayController::canApplyNewWordToHintingWord(const std::string& word) const {
-    const ChallengeResumeData& record = ResumeData();
-    const std::string& hint = record.hintingWord;
-    if (hint.empty() || record.hintIndex < 0 || word.size() != hint.size()) return false;
-    // The letters revealed so far number hintIndex + 1. With hint "PLANE" and hintIndex 1, "PLATE"
-    // fits because both begin with "PL", while "PEARL" does not.
-    const auto n = static_cast<size_t>(record.hintIndex + 1);
-    const std::string hinting = hint.substr(0, std::min(n, hint.size()));
-    const std::string answer = word.substr(0, std::min(n, word.size()));
-    LogUtils::Log("hinting: " + hinting);
+    const HintProgress hinting(ResumeData());
+    const auto n = static_cast<size_t>(hinting.ShownCount());
+    if (n == 0 || word.size() != hinting.Word().size()) return false;
+    // With two letters of "PLANE" shown, "PLATE" fits because both begin with "PL", while "PEARL"
+    // does not.
+    const std::string shown = hinting.Word().substr(0, n);
+    const std::string answer = word.substr(0, n);
+    LogUtils::Log("hinting: " + shown);
     LogUtils::Log("answer: " + answer);
-    return hinting == answer;
+    return shown == answer;
 }
 
 // Returns true only when this word wins the level; false covers both a word already answered and a
@@ -258,18 +293,15 @@
 bool DailyChallengeCoreGameplayController::proceedAnswer(const std::string& word, float delay) {
     ChallengeResumeData& record = ResumeData();
     if (contains(record.answereds, word)) return false;
-    // Names the row to fill, which differs from the word when another word fits the hinted
-    // letters. With "PLANE" hinted up to "PL", answering "PLATE" uses the row of "PLANE" and ends
-    // that hint, while "PLANE" itself stays an open answer.
+    // Names the row to fill. The hinted word and any other word that fits its shown letters take
+    // the hint's row and end the hint. With "PLANE" hinted up to "PL", answering "PLATE" uses the
+    // row of "PLANE", while "PLANE" itself stays an open answer.
     std::string rowWord = word;
-    if (record.hintingWord == word) {
-        record.hintIndex = -1;
-        record.hintingWord.clear();
-    } else if (canApplyNewWordToHintingWord(word)) {
-        // Copied before the record's hinting word is cleared below.
-        rowWord = record.hintingWord;
-        record.hintIndex = -1;
-        record.hintingWord.clear();
+    HintProgress hinting(record);
+    if (hinting.Word() == word || canApplyNewWordToHintingWord(word)) {
+        // Copied before the record's hinting word is cleared.
+        rowWord = hinting.Word();
+        hinting.End();
     }
     std::erase(record.answers, word);
     record.answereds.push_back(word);
@@ -324,7 +356,7 @@
 // these the result is empty.
 std::optional<std::string> DailyChallengeCoreGameplayController::NextHintWord() const {
     const ChallengeResumeData& record = ResumeData();
-    if (!record.hintingWord.empty()) return record.hintingWord;
+    if (const HintProgress hinting(ResumeData()); hinting.Active()) return hinting.Word();
     for (const std::string& hint : _dailyLevelPlaying.hint) {
         std::string word = StringUtils::ToUpper(hint);
         if (!word.empty() && !contains(record.answereds, word)) return word;
@@ -341,16 +373,12 @@
     // Leaves before the use is counted or tracked when there is no word left to hint.
     if (!next) return;
     record.normalHintUsed = MathUtils::SaturatingAdd(record.normalHintUsed, 1);
-    if (record.hintingWord.empty()) {
-        record.hintingWord = *next;
-        // Starts one before the first letter, so the increment below reveals position 0.
-        record.hintIndex = -1;
-    }
-    ++record.hintIndex;
+    HintProgress hinting(record);
+    if (!hinting.Active()) hinting.Begin(*next);
+    const int32_t index = hinting.RevealNext();
     // A copy is needed, because proceedAnswer clears the record's hinting word while still using
     // the word it was given.
-    const std::string hint = record.hintingWord;
-    const int32_t index = record.hintIndex;
+    const std::string hint = hinting.Word();
     LogUtils::Log("hintingWord: " + hint + ", hintIndex: " + std::to_string(index));
     PlayView* view = playView();
     const float d = view ? view->HintRevealLetterDC(true, hint, index) : 0;
@@ -364,7 +392,7 @@
     // For a five-letter word, positions 0 to 3 just save the hint. Position 4 completes it, and
     // the word is then credited like a typed one, with its board animation held back until the
     // reveal ends.
-    if (index + 1 < static_cast<int32_t>(hint.size())) {
+    if (!hinting.IsShownWhole()) {
         save("dc hint");
     } else if (proceedAnswer(hint, d)) {
         trackSpend();
